The buttons in the left bar can be reached with Tab, but nothing in their own painting marks the one that has the keyboard focus. Unless the desktop style happens to tint the bevel, all buttons look alike, and a keyboard user cannot tell which one Space will press. A focused bar button should carry the focus marking that the active style gives an ordinary push button, and it should stay visible over the icon and caption. Buttons without focus should look as they do now, as should the pressed movement of icon and caption.

BarButton sets its focus policy to Qt::TabFocus, so it is meant to be used from the keyboard: Tab moves to it and Space presses it. A control that accepts focus has to show when it has it. I therefore check what paintEvent does with the focus state, and the answer is very little.

The paint code fills a QStyleOptionButton through initStyleOption, clears its text and icon, and hands it to the style as QStyle::CE_PushButtonBevel. After that the widget does its own drawing, which ends with the raised caption. The option does carry QStyle::State_HasFocus when the button is focused, but the bevel call is the only one that receives it, and the last caption call is followed directly by the end of the function.

The cause lies in the choice of control element. For an ordinary QPushButton, Qt asks the style for CE_PushButton. In Qt's common style that element is made of three steps: the bevel, the label, and a PE_FrameFocusRect if the button has focus. Asking for the bevel alone is right here, because the label is custom, but it also drops the third step. The custom code replaces the label and never replaces the frame.

How much this hurts depends on the style. Some styles colour the outline of the bevel for a focused button, and there the user gets a hint. Others leave the marking entirely to the focus rectangle, and there a focused button and an unfocused one come out the same. The widget should not depend on which of these is active.

The direct remedy is to restore the missing step with the style's own means. I put it in a small helper, DrawFocusFrame, next to the constants. It returns at once when State_HasFocus is absent. Otherwise it sets up a QStyleOptionFocusRect with initFrom, takes the rectangle from the style through SE_PushButtonFocusRect, and draws PE_FrameFocusRect through the QStylePainter that is already open.

One alternative is to go back to CE_PushButton with the emptied option, since it would draw bevel and frame in one call. The order would then be wrong: the icon and caption are painted afterwards and could cover the frame, and an empty label would be drawn for nothing. Another alternative is a hand-made rectangle in the highlight colour. It would look the same everywhere, but next to ordinary buttons in the program it would look foreign, and it would ignore the style's rule for when focus should be shown.

That rule matters. Several styles draw the focus rectangle only when the window's focus was last moved with the keyboard, which Qt reports as State_KeyboardFocusChange. A fresh QStyleOptionFocusRect has that flag set by default, so filling in only the rectangle would show the frame even where the style means to hide it. Calling initFrom on the widget replaces the state with the real one, and the bar button then follows the same convention as its neighbours.

The focus option also has a backgroundColor, which styles with a dotted frame use to pick a contrasting line colour. Left invalid, it makes such a style fall back to the painter's background colour, which need not match the button. I set it to the palette's Button colour, because that is the surface the frame lies on.

Take the Exit button, 127 by 45 pixels, reached with Tab. Today the style gets the bevel request for the rectangle at 0, 0 with that size, the caption follows, and no focus frame is requested. With the helper, the same two stages run and the style is then asked for the frame. If a style insets its focus rectangle by 4 pixels on every side, the frame lies at 4, 4 and measures 119 by 37. For a button without focus, the state test fails and the drawing is the same as now.

While a button is held down, the caption moves by one pixel with textRect. I keep the frame still in that case, because it belongs to the bevel, which also keeps its place. Disabled buttons need no special case, since Qt takes the focus away from a widget that gets disabled. No focus event handler is needed either: QWidget already schedules a repaint when focus arrives or leaves, and the class can keep paintEvent as its only override.

Nothing changes for the rest of the program. The main window creates the bar with new ButtonBar(central) and keeps doing so, and the helper is local to this source file. The comment at the top of the file describes what the style paints and what the widget paints, so it has to mention the frame. A short remark at the focus policy also ties the Tab behaviour to its visible result. The one new include is QStyleOptionFocusRect, which comes from the same Qt module as the option class already in use.

A test should not compare pixels against a fixed picture, because the frame differs between styles. A small QProxyStyle that counts PE_FrameFocusRect requests is more robust. Rendering a focused BarButton in an active window should give exactly one request, with the rectangle that the style returns for SE_PushButtonFocusRect, and rendering an unfocused one should give none. The same proxy can check that the bevel is still requested once in both cases, and that the option's state carries State_HasFocus only for the focused button.

@@ -1,13 +1,15 @@
 /*
  * Draws the main window's left bar and its buttons. BarButton lets the style draw only the bevel,
  * then paints the icon and a raised caption itself as one centred unit that moves down and right
- * by one pixel while pressed. ButtonBar creates the seven buttons at fixed positions and paints
- * its own gradient behind them.
+ * by one pixel while pressed. The focus frame is the style's again and is drawn last, so that the
+ * button reached with Tab can be told from the others. ButtonBar creates the seven buttons at
+ * fixed positions and paints its own gradient behind them.
  */
 #include "app/button_bar.h"
 
 #include <QPainter>
 #include <QStyleOptionButton>
+#include <QStyleOptionFocusRect>
 #include <QStylePainter>
 
 #include "app/bar_icons.h"
@@ -19,12 +21,31 @@
 constexpr int kButtonHeight = 45;
 constexpr int kIconSize = 32;
 constexpr int kIconGap = 6;
+
+// Draws the style's focus frame if `button` has the keyboard focus. An ordinary push button gets
+// this frame from CE_PushButton, after the bevel and the label. A widget that asks for the bevel
+// alone has to ask for the frame itself.
+void DrawFocusFrame(QStylePainter& painter, const QStyleOptionButton& button, const QWidget* widget) {
+  if (!(button.state & QStyle::State_HasFocus)) {
+    return;
+  }
+  QStyleOptionFocusRect frame;
+  // Takes over the widget's real state. A fresh option claims that the focus was moved with the
+  // keyboard, and some styles show the frame only in that case.
+  frame.initFrom(widget);
+  // The style knows how far inside its own bevel the frame belongs.
+  frame.rect = widget->style()->subElementRect(QStyle::SE_PushButtonFocusRect, &button, widget);
+  // Styles with a dotted frame choose a line colour that contrasts with this one.
+  frame.backgroundColor = frame.palette.color(QPalette::Button);
+  painter.drawPrimitive(QStyle::PE_FrameFocusRect, frame);
+}
 }  // namespace
 
 BarButton::BarButton(const QString& caption, const QString& toolTip, QWidget* parent) : QPushButton(caption, parent) {
   setFixedSize(kButtonWidth, kButtonHeight);
   setCursor(Qt::PointingHandCursor);
   setToolTip(toolTip);
+  // Tab gives a button the focus, a mouse click does not. paintEvent() marks the button that has it.
   setFocusPolicy(Qt::TabFocus);
   QFont captionFont = font();
   captionFont.setPixelSize(12);
@@ -39,6 +60,7 @@
   // Clearing text and icon keeps the style from drawing them a second time over the custom ones.
   option.text.clear();
   option.icon = QIcon();
+  // The bevel element includes neither the label nor the focus frame. Both are drawn below.
   painter.drawControl(QStyle::CE_PushButtonBevel, option);
 
   // Icon and caption are centred together, the caption lines left-aligned beside the icon.
@@ -64,6 +86,10 @@
   painter.drawText(textRect.translated(1, 1), flags, text());
   painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
   painter.drawText(textRect, flags, text());
+
+  // Drawn last, so that neither the icon nor the caption covers it. The frame belongs to the bevel
+  // and therefore keeps its place while the button is pressed.
+  DrawFocusFrame(painter, option, this);
 }
 
 ButtonBar::ButtonBar(QWidget* parent) : QWidget(parent) {
